The read-ahead tests promise that a table read ahead on a worker reads exactly as one read when asked for, but they only look up the key k in tables made of a single file. A language's folder may hold several area files that make up one table, so a reading that loses an area or mixes two tables could pass. Cover languages with more than one area, check whole tables where tables are told apart or read again, and compare a read-ahead table, including its logged problems, with a direct read. The program itself stays as it is.

The promise I want to hold this test class to is the comment above it: a table read ahead must read exactly as a table read when asked for. The cases I am changing check much less than that. They load a table and compare the text of the single key k, so any difference elsewhere in the table goes unnoticed. StringTable.h says that all the "*.strings" files of a language's folder, one per area, make up one table, and that is the part of the contract a worker reading could get wrong without these cases failing.

The limit sits in the helper. writeTable always opens area.strings in the language's folder, with QIODevice::Truncate, so a test cannot build a language with two areas. If I write "k = two\n" and then "m = new\n" for xx today, the second call overwrites the first, and the folder holds one file with only m in it. With a choice of area name, the same two writes go to area.strings and extra.strings, and a load should give a table with both k and m.

I make the area a last parameter that defaults to "area". The calls that pass three arguments then write the same file as before, and only a test that cares about areas has to name one. A second helper for extra files would repeat the mkpath and open checks for no gain. The helper keeps its QVERIFY checks as they are.

For the comparisons I use texts(), which returns the whole hash, instead of more find calls. One comparison against an expected hash catches a missing key, a wrong text and a stray key together, while a lookup of k can catch only the first two, and only for k. It also avoids dereferencing another pointer from find, which would probably crash the test instead of failing it if the key were absent. The expected hashes need a short alias to stay readable inside QCOMPARE, and they have to be parenthesised because the commas inside braces would otherwise split the macro arguments.

The central new case reads one two-area language both ways. It loads the table directly first and checks that result against literal texts, then reads it ahead, loads it again, and compares the language code and the texts. The literal check matters: without it, two readings that both lost extra.strings would agree with each other and pass. I put a comment line, a "\n" escape and an escaped backslash in the files, so the comparison also covers the parsing rules the header documents. The file text "one\nline", with a backslash and an n, must come out as two lines, and the doubled backslash as a single one.

The case that loads twice gets a second area written after the first load. The first load gives "one" for k. The next load must see k as "two" and also m as "new", which comes from a file that did not exist when the read-ahead ran. At present only k is checked there, so a second load that reread the old file but missed the new one would pass.

In the case with another language and another root, I give xx under the first root an extra area with m. The yy table and the xx table under the other root must then hold exactly one text each, and xx under the first root must hold both. Today yy giving "yy" for k says nothing about whether texts of xx leaked into it. An exact one-entry hash does say so, and the existing lookups stay beside the new comparisons.

The last case concerns logging. It already demands one Localization line, containing "line 2: expected", when the table is taken, and its comment says this is like a direct read, yet no direct read follows to compare with. Since a read-ahead is taken once, the next load of the same code and root is a direct read. I clear the capture, load again, and require the same list of log lines and the same texts. For "k = one\nbroken line\n" that means one identical line from each route. I expect the wording to match, because the header gives no hint of a separate message for the worker.

There is a timing trap to respect. The worker may run at any moment between readAhead and load, so a test that writes several files in that window could let it catch a half-written folder. I therefore write every area either before readAhead or after the load that takes its result. For the same reason I do not try to prove that a load was served by the worker by changing a file in between, since the outcome would depend on scheduling. These tests pin down equal results, not which thread did the reading.

I also leave out a key that appears in two areas. The header does not say which file wins, and a test should not settle that by accident. The keys k and m stay distinct in every table, so the expected hashes follow from the documented behaviour alone. No header or program source has to change.

@@ -11,10 +11,14 @@
 
 namespace {
 
-void writeTable(const QString& root, const QString& code, const QByteArray& contents)
+using Texts = QHash<QString, QString>;
+
+// Writes one area file of a language; a language of several areas names each of them.
+void writeTable(const QString& root, const QString& code, const QByteArray& contents,
+                const QString& area = QStringLiteral("area"))
 {
     QVERIFY(QDir().mkpath(root + u'/' + code));
-    QFile file(root + u'/' + code + QStringLiteral("/area.strings"));
+    QFile file(root + u'/' + code + u'/' + area + QStringLiteral(".strings"));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
 }
@@ -27,6 +31,22 @@
 private Q_SLOTS:
     void cleanup() { StringTable::forgetReadAhead(); }
 
+    // All areas of a language make up one table, the same whether read ahead or directly.
+    void readAheadReadsAllAreas()
+    {
+        QTemporaryDir root;
+        writeTable(root.path(), QStringLiteral("xx"), "# comment\nk = one\\nline\n");
+        writeTable(root.path(), QStringLiteral("xx"), "m = back\\\\slash %1\n", QStringLiteral("extra"));
+        const StringTable direct = StringTable::load(QStringLiteral("xx"), root.path());
+        QCOMPARE(direct.texts(), (Texts{{QStringLiteral("k"), QStringLiteral("one\nline")},
+                                        {QStringLiteral("m"), QStringLiteral("back\\slash %1")}}));
+
+        StringTable::readAhead(QStringLiteral("xx"), root.path());
+        const StringTable ahead = StringTable::load(QStringLiteral("xx"), root.path());
+        QCOMPARE(ahead.languageCode(), direct.languageCode());
+        QCOMPARE(ahead.texts(), direct.texts());
+    }
+
     // Taken once: a second load reads the files as they are now, not the old reading.
     void readAheadIsTakenOnce()
     {
@@ -36,7 +56,11 @@
         QCOMPARE(*StringTable::load(QStringLiteral("xx"), root.path()).find(QStringLiteral("k")), QStringLiteral("one"));
 
         writeTable(root.path(), QStringLiteral("xx"), "k = two\n");
-        QCOMPARE(*StringTable::load(QStringLiteral("xx"), root.path()).find(QStringLiteral("k")), QStringLiteral("two"));
+        writeTable(root.path(), QStringLiteral("xx"), "m = new\n", QStringLiteral("extra"));
+        const StringTable again = StringTable::load(QStringLiteral("xx"), root.path());
+        QCOMPARE(*again.find(QStringLiteral("k")), QStringLiteral("two"));
+        QCOMPARE(again.texts(), (Texts{{QStringLiteral("k"), QStringLiteral("two")},
+                                       {QStringLiteral("m"), QStringLiteral("new")}}));
     }
 
     // Another language or another root is read as asked, whatever was read ahead.
@@ -45,6 +69,7 @@
         QTemporaryDir root;
         QTemporaryDir otherRoot;
         writeTable(root.path(), QStringLiteral("xx"), "k = xx\n");
+        writeTable(root.path(), QStringLiteral("xx"), "m = xx too\n", QStringLiteral("extra"));
         writeTable(root.path(), QStringLiteral("yy"), "k = yy\n");
         writeTable(otherRoot.path(), QStringLiteral("xx"), "k = other\n");
 
@@ -52,8 +77,14 @@
         const StringTable yy = StringTable::load(QStringLiteral("yy"), root.path());
         QCOMPARE(yy.languageCode(), QStringLiteral("yy"));
         QCOMPARE(*yy.find(QStringLiteral("k")), QStringLiteral("yy"));
-        QCOMPARE(*StringTable::load(QStringLiteral("xx"), otherRoot.path()).find(QStringLiteral("k")), QStringLiteral("other"));
-        QCOMPARE(*StringTable::load(QStringLiteral("xx"), root.path()).find(QStringLiteral("k")), QStringLiteral("xx"));
+        QCOMPARE(yy.texts(), (Texts{{QStringLiteral("k"), QStringLiteral("yy")}}));
+        const StringTable other = StringTable::load(QStringLiteral("xx"), otherRoot.path());
+        QCOMPARE(*other.find(QStringLiteral("k")), QStringLiteral("other"));
+        QCOMPARE(other.texts(), (Texts{{QStringLiteral("k"), QStringLiteral("other")}}));
+        const StringTable xx = StringTable::load(QStringLiteral("xx"), root.path());
+        QCOMPARE(*xx.find(QStringLiteral("k")), QStringLiteral("xx"));
+        QCOMPARE(xx.texts(), (Texts{{QStringLiteral("k"), QStringLiteral("xx")},
+                                    {QStringLiteral("m"), QStringLiteral("xx too")}}));
     }
 
     // A reading ahead that found no table (it ran before the tables were there) is not served.
@@ -78,10 +109,17 @@
         QVERIFY(log.texts(QStringLiteral("Localization")).isEmpty());
 
         StringTable::readAhead(QStringLiteral("xx"), root.path());
-        QVERIFY(StringTable::load(QStringLiteral("xx"), root.path()).isValid());
+        const StringTable taken = StringTable::load(QStringLiteral("xx"), root.path());
+        QVERIFY(taken.isValid());
         const QStringList lines = log.texts(QStringLiteral("Localization"));
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.constFirst().contains(QStringLiteral("line 2: expected")), qPrintable(lines.constFirst()));
+
+        // The reading ahead is used up, so this load is a direct read of the same files.
+        log.clear();
+        const StringTable direct = StringTable::load(QStringLiteral("xx"), root.path());
+        QCOMPARE(log.texts(QStringLiteral("Localization")), lines);
+        QCOMPARE(direct.texts(), taken.texts());
     }
 };
 
